When a store file is damaged, the debug log says only where the file was kept, or that it could not be kept. It does not say what was wrong. A permission error, a truncated file, malformed JSON and a value that a store cannot hold all look the same, so a lost save cannot be diagnosed from the log. The line for a damaged file should also state the cause, with the position or the key where there is one. Keep one line per damaged file with its present wording first, leave the set-aside messages alone, and do not change which files count as damaged.

The load code has four ways to decide that a file cannot be a store: the read fails, the text does not parse, the outermost value is not an object, or one of the values is not a store value. Each of them calls `damaged()` without an argument. That function empties `entries_`, sets `damagedInPlace_` and calls `keepDamaged()`, which logs either "damaged file kept as" with the new path or a sentence saying that the file could not be kept aside. By then the cause is gone.

The loss is most obvious in the `FileRead::Unreadable` case. `readFile` receives `error` as an argument, and the switch ignores it. A store with the wrong permissions therefore produces the same message as a store full of garbage, although the two need completely different remedies. The `errorText(error)` in the failure message does not help, because it describes why the rename failed and not why the file was rejected.

The parse step discards its information earlier. `OrderedJson::parse(text, nullptr, false)` turns off exceptions and returns a discarded value, so the position of the fault never reaches this code. The library offers that position through the `byte` member of `parse_error`. I therefore let the parser throw and catch the exception right there in `load()`. Nothing escapes to whoever opens the store, and a text that was discarded before is still treated as damaged. This relies on the program being built with exceptions enabled, which is probably so but still has to be checked.

The library counts `byte` from 1, and it reports one more than the length of the text when the input ends too early. That lets me separate two cases that matter to someone reading the log. If `e.byte` is greater than `text.size()`, the message says that the JSON is cut off after that many bytes, and otherwise it gives the byte at which the text is invalid. An empty file needs no branch of its own, because it reads as cut off after 0 bytes.

I do not put the exception's `what()` into the log. It can quote the last token read, and that token comes from a file that is already known to be bad, so it could carry arbitrary non-ASCII bytes into a log line. The byte number is short and is enough to find the spot in the kept copy. The parser can also reject a number too large for a double, such as 1e999, and it does so with a different exception type. A second handler for `OrderedJson::exception` covers that, so this file still counts as damaged instead of throwing out of `load()`.

For values, the check returns only true or false today. Its branches already know whether the problem is a number that is not finite, a text that is not UTF-8, or a list at `kMaxStoreValueDepth`, while null, objects and binary share the default branch. I make the function return a short description, or `nullptr` when the value is fine, and give null and objects their own cases. A separate function that explains the refusal after the fact would have to repeat the same walk and the same rules, and the two could drift apart.

`isStoreValue` keeps its signature and its meaning: it compares the result with `nullptr`. That matters because the in-memory store for headless runs calls it for both keys and values. The conditions in the walk stay exactly as they are, including `depth >= kMaxStoreValueDepth`, so no value is newly accepted or refused.

Take a file that holds the 12 bytes `{"score": 12`. Under the present code the message is "damaged file kept as" followed by the path, and nothing else. With the new code the same message continues with "; damage: the JSON is cut off after 12 bytes", because the parser runs into the end of the input at position 13. Now take `{"best": [1, null]}`, which is valid JSON. Today it gives the same bare message, and afterwards it ends with "; damage: key "best" holds null". The key goes through `printableName`, so an odd key cannot break the log line.

I considered logging the cause as a line of its own from `damaged()`. However, the provider's contract promises one debug line per damaged file, and a test may well count them. So the cause is appended to the line that `keepDamaged()` already writes. It goes at the end, after the existing wording, so that anything matching the beginning of the message still finds it.

The cause has to be stored as a member, not just passed as a parameter. If the rename fails, `damagedInPlace_` stays true, and the file must be kept aside before a write, so `keepDamaged()` probably runs again from a later flush. That later message should state the cause as well, long after `load()` has returned. With `damage_` next to the flag, both outcomes of `keepDamaged()` can use it whenever they are reached.

`setAside()` also goes through the kept-file path, but it has already logged the caller's reason in its "set aside" line. Repeating the reason would only add noise, and leaving an older cause in `damage_` would attribute the wrong fault to the file. I clear `damage_` there, which makes the suffix empty and leaves both of its messages as they are.

A test should write a truncated file, an array as the outermost value, an object holding a null, and a number such as 1e999, and then check that each store opens empty with exactly one log line naming the right cause. The truncated case should pin the byte count, and the null case should pin the key. A further case should call `setAside()` and check that its lines carry no "damage:" part. A permission test is useful too, but it has to be skipped when the tests run as root.

@@ -67,10 +67,12 @@
   return true;
 }
 
+// What in the value a store cannot hold, worded to follow "holds" in a log line; nullptr when
+// the value is a store value.
 // Walks the value with its own stack: a file may nest lists far deeper than the call stack
 // could follow.
 template <class Json>
-bool holdsStoreValue(const Json& root) {
+const char* storeValueFlaw(const Json& root) {
   using Type = nlohmann::json::value_t;
   std::vector<std::pair<const Json*, int>> todo{{&root, 0}};
   while (!todo.empty()) {
@@ -83,20 +85,25 @@
         break;
       case Type::number_float:
         // JSON has no NaN or infinity: they would be written as null and void the whole file.
-        if (!std::isfinite(value->template get<double>())) return false;
+        if (!std::isfinite(value->template get<double>())) return "a number that is not finite";
         break;
       case Type::string:
-        if (!isUtf8(value->template get_ref<const typename Json::string_t&>())) return false;
+        if (!isUtf8(value->template get_ref<const typename Json::string_t&>()))
+          return "a text that is not valid UTF-8";
         break;
       case Type::array:
-        if (depth >= kMaxStoreValueDepth) return false;
+        if (depth >= kMaxStoreValueDepth) return "lists nested too deep";
         for (const Json& element : *value) todo.emplace_back(&element, depth + 1);
         break;
-      default:  // null, object, binary
-        return false;
-    }
-  }
-  return true;
+      case Type::null:
+        return "null";
+      case Type::object:
+        return "an object";
+      default:  // binary
+        return "a value that JSON cannot write";
+    }
+  }
+  return nullptr;
 }
 
 // A name as it can be shown in one log line: printable ASCII as is, anything else as \xNN.
@@ -228,7 +235,7 @@
 
 }  // namespace
 
-bool isStoreValue(const StoreValue& value) { return holdsStoreValue(value); }
+bool isStoreValue(const StoreValue& value) { return storeValueFlaw(value) == nullptr; }
 
 bool isStoreName(std::string_view name) {
   if (name.empty() || name.size() > kMaxStoreNameLength) return false;
@@ -341,6 +348,7 @@
     entries_ = OrderedJson::object();
     if (!usable_ || path_.empty()) return;
     note("set aside, " + reason);
+    damage_.clear();  // the reason is logged already; the line on the kept file does not repeat it
     ::unlink(tmpPath_.c_str());
     damagedInPlace_ = true;
     keepDamaged();
@@ -354,19 +362,32 @@
       case FileRead::Missing:
         return;
       case FileRead::Unreadable:
-        damaged();
+        damaged("it could not be read (" + errorText(error) + ")");
         return;
       case FileRead::Read:
         break;
     }
-    OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      damaged();
+    OrderedJson parsed;
+    try {
+      parsed = OrderedJson::parse(text);
+    } catch (const OrderedJson::parse_error& e) {
+      // The parser counts bytes from 1; one past the last byte means the text ends too early.
+      damaged(e.byte > text.size()
+                  ? "the JSON is cut off after " + std::to_string(text.size()) + " bytes"
+                  : "the JSON is not valid at byte " + std::to_string(e.byte));
       return;
+    } catch (const OrderedJson::exception&) {
+      // Well-formed, but with a number too large for a double.
+      damaged("the JSON holds a number out of range");
+      return;
+    }
+    if (!parsed.is_object()) {
+      damaged(std::string("it holds JSON of type ") + parsed.type_name() + ", not an object");
+      return;
     }
     for (const auto& [key, value] : parsed.items()) {
-      if (!holdsStoreValue(value)) {
-        damaged();
+      if (const char* flaw = storeValueFlaw(value)) {
+        damaged("key " + printableName(key) + " holds " + flaw);
         return;
       }
     }
@@ -374,21 +395,24 @@
   }
 
   // The file cannot be a store: start empty and move the file out of the way, keeping it.
-  void damaged() {
+  // `why` says what is wrong with it, for the log.
+  void damaged(std::string why) {
     entries_ = OrderedJson::object();
     damagedInPlace_ = true;
+    damage_ = std::move(why);
     keepDamaged();
   }
 
   // Renames the damaged file to a name not yet taken; false (logged) if that is not possible.
   bool keepDamaged() {
+    const std::string why = damage_.empty() ? "" : "; damage: " + damage_;
     const std::string base = path_ + ".damaged-" + std::to_string(std::time(nullptr));
     int error = EEXIST;
     for (int n = 0; n < kMaxKeptNameTries; ++n) {
       const std::string kept = n == 0 ? base : base + "-" + std::to_string(n);
       if (renameNoReplace(path_, kept)) {
         damagedInPlace_ = false;
-        note("damaged file kept as " + kept);
+        note("damaged file kept as " + kept + why);
         return true;
       }
       error = errno;
@@ -399,7 +423,7 @@
       if (error != EEXIST) break;
     }
     note("damaged file " + path_ + " could not be kept aside (" + errorText(error) +
-         "), so it is not written over");
+         "), so it is not written over" + why);
     return false;
   }
 
@@ -423,6 +447,8 @@
   OrderedJson entries_ = OrderedJson::object();
   // A damaged file still sits under the store's name: it must be kept aside before a write.
   bool damagedInPlace_ = false;
+  // What is wrong with that file, for the log; empty when setAside() has logged the reason.
+  std::string damage_;
 };
 
 FileStoreProvider::FileStoreProvider(std::string folder, Log& log)
